Make the vector engine safe when an element's constructor or copy constructor throws. Today a throwing copy during an insert leaves the tail shifted while the count is unchanged, so one element is later destroyed twice and another never. Building a vector of n default elements counts them before they exist, so a failure destroys objects that were never built. Filling from a value, copying, appending or assigning a range, and growing by default elements leak whatever was finished before the failure. After such an exception, the count should match the live elements and nothing should leak. Results without exceptions must stay the same.

The engine keeps a block, a count in mSize and a table of type operations, and cleanup trusts the count: whatever lies below mSize is destroyed, and whatever lies above it is raw memory. Several methods break that rule for a moment while they run element constructors. That is harmless as long as no constructor throws, but the element types are arbitrary, and a copy that allocates can fail with std::bad_alloc at any point.

The single-value insert is the worst case. It moves the tail up one slot with memmove, calls copy on the gap and raises mSize afterwards. Take three elements A, B and C, an insert at index 1 and a copy that throws. The slots now hold A, the gap, B and C, while mSize is still 3. The gap still carries the old bytes of B, perhaps partly overwritten. Later cleanup destroys slots 0 to 2, so B's resources are released twice and C's never.

The range insert has the same fault with a wider gap. The tail has moved by n elements, copyRange throws somewhere in the middle, and mSize still describes the old layout. Moreover, the elements that copyRange did finish sit in the gap, and nothing records how many of them there are.

The default-constructing initialize fails in a different way, because it sets mSize to n before calling construct. The vector's constructor calls it from its body, when the VectorImpl member is already complete, so an exception there still runs the member's destructor. With n equal to 4 and a third constructor that throws, mSize is 4 although two elements exist. Cleanup then runs destructors on slots 2 and 3, which were never built.

The remaining places leak instead. The value form of initialize raises mSize after its loop, so copies made before a failure are forgotten. The copying initialize, append of another vector, assign and the default-constructing setSize each hand a whole range to one function and raise mSize after it returns. If that function throws at its third element, the first two are live but uncounted.

The cause shared by these range cases is that CopyRangeFn and ConstructRangeFn return nothing and clean up nothing, so after an exception the engine cannot tell how far they got. Those functions are shared table entries with a fixed shape, and I want to leave that shape alone. They do accept a count, though, so the engine can call them with a count of 1 and keep the tally itself. That is what buildElements does: it builds one element per call, and on an exception it destroys the finished ones and rethrows.

Calling through a function pointer for every element would be a poor trade for plain types, whose range copy is a single memcpy. A table with a null destructRange says that destruction does nothing, so there is nothing to undo for such a type. buildElements therefore passes the full range in one call in that case, and integers, pointers and declared plain records keep their block copy. Other types pay one indirect call per element, which is probably small next to a non-trivial copy constructor.

Copying one element at a time requires the distance between source elements. It cannot simply be elementSize, because the overloads that take their own distance and copyRange allow a source type that differs from the stored one. The stock distance function divides a byte difference by the element's size, so I recover that size as the bytes between first and last divided by n. For three 4-byte sources the difference is 12 and the step is 4, whatever the destination's size. This relies on the range being contiguous, which the stock range copy already assumes because it indexes its source as an array. Any caller with its own distance function should still be checked against that.

In both inserts I also have to close the gap. A catch block moves the tail back to where it came from and rethrows. In the earlier example B and C return to slots 1 and 2, so the vector again holds A, B and C with mSize at 3. For a range, copyElements has already destroyed its finished copies by the time the outer catch runs, so the tail moves down over raw slots only. If the insert is at the end, the tail is empty and the memmove moves zero bytes.

I considered building the new elements past the end and rotating them into place, which would avoid an open gap altogether. However, that makes every successful insert do a bytewise rotation instead of one memmove, and it would replace the offset adjustment that the value insert already does for a source inside the vector. Undoing the move costs something only when an exception is actually thrown, so I prefer it.

For initialize with a constructor, the order becomes build first, then count. With n equal to 4 and a failure at the third element, the two finished ones are destroyed, mSize stays 0 and the destructor only has the block to free. A null construct still means raw storage with mSize set to n. The value form counts each copy as it finishes, starting from the empty vector that initialize expects, so its partial result is cleaned up by the ordinary destructor.

The state after a failure differs a little by method. A failed insert, append of a vector or default-constructing setSize keeps the earlier elements and the earlier mSize. A failed assign from a range outside the vector leaves the vector empty, because it clears the old elements before it reads the range, and I keep that order so that the capacity is still reused. Storage may already have been reallocated when the exception arrives, so element addresses taken beforehand cannot be relied on even though the elements themselves survive.

Empty ranges need some care because of the division. insert and assign return early when n is zero or less, and the copying initialize does so for an empty source, but append of a vector goes on with n equal to zero. copyElements therefore returns at once when n is below 1. Appending a vector to itself also still works, since both ends of the source range are read after the reallocation, and the new elements go into slots n to 2n-1, apart from the source.

A test needs an element type that counts live objects and throws on a chosen construction. It should insert one value and then a range into the middle of a vector, fail partway, and check that the order and size are as before and that the live count returns to zero once everything is destroyed. The same type should cover construction by count and by value, copying, appending, assigning and resizing. A converting range with a source size different from the stored one should pin down the step calculation, and a run in which nothing throws should confirm that contents and capacity are unchanged.

@@ -15,6 +15,55 @@
 
 namespace vx {
 
+namespace {
+
+// Builds n elements in the raw slots from first on, through calls build(slot, index, count). When
+// an element throws, those finished before it are destroyed, the slots count as raw again and the
+// exception goes on to the caller.
+template <class Build>
+void buildElements(const VectorImpl::TypeUtil* typeUtil, void* first, int n, Build build)
+{
+    // Without a destroy function there is nothing to undo, so a single call covers the range and
+    // plain types keep their block copy.
+    if (!typeUtil->destructRange) {
+        build(first, 0, n);
+        return;
+    }
+    // A range function that throws does not tell how far it got, so it is called for one element
+    // at a time and the finished ones are counted here.
+    int built = 0;
+    try {
+        for (; built < n; ++built)
+            build(static_cast<char*>(first) + std::intptr_t(built) * typeUtil->elementSize, built, 1);
+    } catch (...) {
+        if (built > 0)
+            typeUtil->destructRange(first, built);
+        throw;
+    }
+}
+
+void constructElements(const VectorImpl::TypeUtil* typeUtil, void* destination, int n, ConstructRangeFn construct)
+{
+    buildElements(typeUtil, destination, n, [construct](void* slot, int, int count) { construct(slot, count); });
+}
+
+// Copies the n elements of the contiguous range [first, last) into raw slots.
+void copyElements(const VectorImpl::TypeUtil* typeUtil, void* destination, const void* first, const void* last,
+                  int n, CopyRangeFn copyRange)
+{
+    if (n < 1)
+        return;
+    // The source type may differ from the element type, so its size comes from the range: 12 bytes
+    // holding 3 elements give steps of 4.
+    const char* source = static_cast<const char*>(first);
+    const std::intptr_t sourceSize = (static_cast<const char*>(last) - source) / n;
+    buildElements(typeUtil, destination, n, [=](void* slot, int index, int count) {
+        copyRange(slot, source + index * sourceSize, count);
+    });
+}
+
+}  // namespace
+
 void VectorImpl::reallocate(int capacity)
 {
     // A size of zero is handled here because realloc's result for it varies between platforms.
@@ -61,9 +110,11 @@
     if (n < 1)
         return;
     reallocate(n);
+    // Counted only once built, so that a constructor that throws leaves no raw slot to be
+    // destroyed as an element.
+    if (construct)
+        constructElements(mTypeUtil, mData, n, construct);
     mSize = n;
-    if (construct)
-        construct(mData, n);
 }
 
 void VectorImpl::initialize(int n, const void* value)
@@ -71,9 +122,9 @@
     if (n < 1)
         return;
     reallocate(n);
-    for (int i = 0; i < n; ++i)
-        mTypeUtil->copyConstruct(elementAt(i), value);
-    mSize = n;
+    // Each finished copy is counted at once, so the destructor finds it if a later one throws.
+    for (; mSize < n; ++mSize)
+        mTypeUtil->copyConstruct(elementAt(mSize), value);
 }
 
 void VectorImpl::initialize(const VectorImpl& other)
@@ -84,7 +135,8 @@
     if (other.mSize < 1)
         return;
     reallocate(other.mSize);
-    mTypeUtil->copyConstructRange(mData, other.mData, other.mSize);
+    copyElements(mTypeUtil, mData, other.mData, other.elementAt(other.mSize), other.mSize,
+                 mTypeUtil->copyConstructRange);
     mSize = other.mSize;
 }
 
@@ -95,7 +147,7 @@
     const int n = other.mSize;
     reallocate(mSize + n);
     // Read other's storage after reallocating: it may be this vector.
-    mTypeUtil->copyConstructRange(elementAt(mSize), other.mData, n);
+    copyElements(mTypeUtil, elementAt(mSize), other.mData, other.elementAt(n), n, mTypeUtil->copyConstructRange);
     mSize += n;
 }
 
@@ -148,7 +200,13 @@
             inside += elementSize;
         value = mData + inside;
     }
-    copy(slot, value);
+    try {
+        copy(slot, value);
+    } catch (...) {
+        // Close the gap again, so that slots 0 to mSize - 1 hold the old elements as the count says.
+        std::memmove(slot, slot + elementSize, std::size_t(mSize - index) * elementSize);
+        throw;
+    }
     ++mSize;
     return slot;
 }
@@ -195,8 +253,16 @@
     char* slot = static_cast<char*>(elementAt(index));
     // The tail moves up by n elements, leaving raw slots for copyRange. memmove is required
     // because the old and new places overlap when the tail is longer than n.
-    std::memmove(elementAt(index + n), slot, std::size_t(mSize - index) * std::size_t(mTypeUtil->elementSize));
-    copyRange(slot, first, n);
+    void* const tail = elementAt(index + n);
+    const std::size_t tailBytes = std::size_t(mSize - index) * std::size_t(mTypeUtil->elementSize);
+    std::memmove(tail, slot, tailBytes);
+    try {
+        copyElements(mTypeUtil, slot, first, last, n, copyRange);
+    } catch (...) {
+        // The finished copies are already destroyed, so the tail moves back over raw slots.
+        std::memmove(slot, tail, tailBytes);
+        throw;
+    }
     mSize += n;
     return slot;
 }
@@ -224,7 +290,8 @@
         return;
     if (mCapacity < n)
         reallocate(n);
-    copyRange(mData, first, n);
+    // If a copy throws, the vector stays empty, as clear left it.
+    copyElements(mTypeUtil, mData, first, last, n, copyRange);
     mSize = n;
 }
 
@@ -247,7 +314,7 @@
         if (mCapacity < n)
             reallocate(n);
         if (construct)
-            construct(elementAt(mSize), n - mSize);
+            constructElements(mTypeUtil, elementAt(mSize), n - mSize, construct);
     }
     mSize = n;
 }
